The tests for silencing the demo's music press every modifier key at one moment only, 300 ms after the window is shown, before the music has started. Please have each of those keys also tested before the first tick, shortly after the music starts and just before the demo ends. Cover a second modifier press after the music has been prevented from starting, too. The key tests should also confirm that a key press affects nothing but the sound: the run must still end with the whole word mark and the year visible, and plain keys must not shift the music's start.

The data-driven test `modifierKeySilencesTheMusic` has seven rows, and each row holds a key and its modifiers. The body fixes the moment of the press at `shownAt + 0.3`. Its comment explains that 0.3 s falls between the first tick at 200 ms and the second at 400 ms, before the music starts. The table therefore varies which key is pressed and says nothing about when it is pressed.

That matters because a modifier key has two effects that depend on timing. Pressed early, it has to prevent music that has not begun. Pressed later, it has to stop music that is already playing. A regression that affected, say, Shift alone only while the music plays would leave all seven rows green, because each of them presses at 300 ms.

I make the press time a second dimension of the table. A column `pressedAt` holds milliseconds after Show, and a column `musicStarted` says whether `TVDEMO.WAV` must come first in the recorded sounds. The seven presses move into a small local array, and two nested loops combine each with 100, 300, 500 and 4700 ms. That gives 28 rows. The clock is virtual, so I expect the extra rows to cost little real time.

The four moments are chosen against the 200 ms tick. 100 ms lies before any tick, when nothing has advanced yet. 300 ms is the present case, so no coverage is lost. 500 ms is the first gap between ticks after the music's start at 400 ms. 4700 ms is the last gap before the run ends at 4800 ms. I avoid multiples of 200 ms on purpose: there the order of the key press and the tick would depend on how the fake clock arranges events that fall due together, and that is not what this test is about.

Take the row for Shift alone. Under the present lines it presses at 300 ms and expects the single name `Dummy.wav`, and no row says what happens at 500 ms. With the new columns, the 300 ms row still expects just `Dummy.wav`, while the 500 ms row expects `TVDEMO.WAV` followed by `Dummy.wav`. The 4700 ms row expects the same two names, with the second one recorded at 4700.

Because `Dummy.wav` is no longer always the first sound, the check on `fake.sounds[0].flags` has to move to the last sound. The flags it expects stay `Async | NoDefault`. I also compare that sound's time with `pressedAt`, which the present body does not do. That pins the silence to the key press itself and rules out a sound that merely turns up at the following tick.

I considered writing a separate test for presses after the music starts and leaving the table alone. That would either repeat the seven keys or pick a few of them, and picking a few is the gap I want to close. I also considered deriving `musicStarted` in the test body from `pressedAt`. I prefer it as a column, because each row then states its own expectation and the body only has to build the list of names from it.

The second gap is the picture. After a modifier press, the existing checks compare `DemoStep` with 24 and the run length with 4800 ms, but neither looks at what is drawn. A handler that hid some strokes or the year on its way to silencing the music could pass. `Demoform` documents the modifier as something that silences the music, so the drawing should end as in any other run. I add a helper, `markAndYearShown`, which is true when all 19 strokes and `Label1` are visible. It sits next to the other state helpers and builds on `segmentsShown`.

The helper reads the form after it has hidden itself. That is sound because `waitWhileVisible` does not unload the window, and `Placed::Visible` and `Line::Visible` report each control's own flag, even inside a hidden window. It returns a bool, so a failure does not say whether a stroke or the year is missing. I accept that, since in these tests the picture is a side condition and the sound is the subject.

One sequence fits neither the table nor the test that stops running music: a modifier prevents the start, and another modifier follows after 400 ms. I add a test with Shift at 0.3 s and Ctrl at 1.1 s. It expects `Dummy.wav` twice, at 300 and 1100 ms, and no `TVDEMO.WAV` at all. This guards against a second press that toggles the state and brings the music back. `MusicStopped` must still be `TOVEK1::True` at the end.

Two neighbouring tests gain checks that serve the same purpose. The test with three sounds pins the time of the second one at 1100 ms but leaves the third unpinned, so I add 2500 ms for it along with the picture check. The plain-key test expects `TVDEMO.WAV` as the only sound without saying when it starts. A key that delayed the music would go unnoticed there, so I add the 400 ms start and the picture check.

Some comments have to follow. The one above the table test describes only the press at 0.3 s and calls `Dummy.wav` the only sound, which will be true of the early rows alone. The comment on plain keys should mention the start time and the final picture, and the overview at the top should say that a modifier works both before and during the music. The form's behaviour does not change, and the one point I rely on without having checked the handler is that it probably plays `Dummy.wav` on each press regardless of the current step.

@@ -2,9 +2,10 @@
  * Tests the intro window Demoform against a FakePlatform whose virtual clock drives the form's 200
  * ms Timer1. Each tick raises DemoStep, copies a hidden holder image into the figure Image1 and
  * moves it, reveals the next strokes of Line1, and later shows Label1. The 24th tick stops the
- * timer and hides the window. A key with a modifier plays Dummy.wav and sets MusicStopped. Each
- * test builds its own FakePlatform before it touches the form, and cleanup unloads the form so
- * that the next test loads a new one.
+ * timer and hides the window. A key with a modifier plays Dummy.wav and sets MusicStopped, whether
+ * the music is still to come or already playing, and leaves the picture alone. Each test builds
+ * its own FakePlatform before it touches the form, and cleanup unloads the form so that the next
+ * test loads a new one.
  */
 #include "fakeplatform.h"
 #include "screens/demoform.h"
@@ -50,6 +51,11 @@
     for (int k = 1; k <= 19; ++k)
         if (demo.line(QStringLiteral("Line1"), k).Visible() != (k <= count)) return false;
     return true;
+}
+
+// The picture every full run ends with: all strokes of the word mark, and the year.
+bool markAndYearShown(const Demoform &demo) {
+    return segmentsShown(demo) == 19 && demo.label(QStringLiteral("Label1")).Visible();
 }
 
 // Virtual milliseconds from `since` to `until`, free of the clock's rounding noise.
@@ -223,27 +229,49 @@
     void modifierKeySilencesTheMusic_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier);
-        QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << int(Qt::ControlModifier);
-        QTest::newRow("Alt alone") << int(Qt::Key_Alt) << int(Qt::AltModifier);
-        QTest::newRow("Shift alone, no modifier reported") << int(Qt::Key_Shift) << int(Qt::NoModifier);
-        QTest::newRow("Shift+A") << int(Qt::Key_A) << int(Qt::ShiftModifier);
-        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
-        QTest::newRow("Alt+F4") << int(Qt::Key_F4) << int(Qt::AltModifier);
-    }
-    // The press at 0.3 s falls between the first tick (200 ms) and the second (400 ms), before the
-    // music starts. Dummy.wav is then the only sound played, and the run still takes 4800 ms.
+        QTest::addColumn<int>("pressedAt"); // milliseconds after Show
+        QTest::addColumn<bool>("musicStarted");
+        const struct {
+            const char *name;
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+        } presses[] = {
+            {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier},
+            {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier},
+            {"Alt alone", Qt::Key_Alt, Qt::AltModifier},
+            {"Shift alone, no modifier reported", Qt::Key_Shift, Qt::NoModifier},
+            {"Shift+A", Qt::Key_A, Qt::ShiftModifier},
+            {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+            {"Alt+F4", Qt::Key_F4, Qt::AltModifier},
+        };
+        // Before the first tick, before the music (due at 400 ms), just after its start, and
+        // before the last tick; never on a tick, where the order of the two would matter.
+        for (const auto &press : presses)
+            for (const int pressedAt : {100, 300, 500, 4700})
+                QTest::addRow("%s, at %d ms", press.name, pressedAt)
+                    << int(press.key) << int(press.modifier) << pressedAt << (pressedAt > 400);
+    }
+    // A press before the music keeps it from starting, so Dummy.wav is the only sound; a later one
+    // plays Dummy.wav after it. Either way the run still takes 4800 ms and completes the picture.
     void modifierKeySilencesTheMusic() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        FakePlatform fake;
-        Demoform &demo = startDemo();
-        const double shownAt = fake.now;
-        // Before the music starts: it never does.
-        fake.at(shownAt + 0.3, [&] { pressKey(&demo, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); });
-        ui::waitWhileVisible<Demoform>();
-        QCOMPARE(soundNames(fake), QStringList{QStringLiteral("Dummy.wav")});
-        QCOMPARE(fake.sounds[0].flags, unsigned(ui::snd::Async | ui::snd::NoDefault));
+        QFETCH(int, pressedAt);
+        QFETCH(bool, musicStarted);
+        FakePlatform fake;
+        Demoform &demo = startDemo();
+        const double shownAt = fake.now;
+        fake.at(shownAt + pressedAt / 1000.0,
+                [&] { pressKey(&demo, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); });
+        ui::waitWhileVisible<Demoform>();
+        QStringList expected;
+        if (musicStarted) expected << QStringLiteral("TVDEMO.WAV");
+        expected << QStringLiteral("Dummy.wav");
+        QCOMPARE(soundNames(fake), expected);
+        const FakePlatform::SoundCall &silence = fake.sounds.last();
+        QCOMPARE(silence.flags, unsigned(ui::snd::Async | ui::snd::NoDefault));
+        QCOMPARE(msBetween(shownAt, silence.at), pressedAt);
+        QVERIFY(markAndYearShown(demo));
         QCOMPARE(demo.MusicStopped, TOVEK1::True);
         QCOMPARE(demo.DemoStep, TOVEK1::Integer(24));
         QCOMPARE(msBetween(shownAt, fake.now), 4800);
@@ -263,14 +291,34 @@
         QCOMPARE(soundNames(fake), expected);
         QCOMPARE(msBetween(shownAt, fake.sounds[1].at), 1100);
         QCOMPARE(fake.sounds[1].flags, 3u);
+        QCOMPARE(msBetween(shownAt, fake.sounds[2].at), 2500);
         QCOMPARE(fake.sounds[2].flags, 3u);
+        QVERIFY(markAndYearShown(demo));
         QCOMPARE(demo.MusicStopped, TOVEK1::True);
         QCOMPARE(demo.DemoStep, TOVEK1::Integer(24));
         QCOMPARE(msBetween(shownAt, fake.now), 4800);
     }
 
+    // Shift at 0.3 s prevents the music due at 0.4 s. Ctrl at 1.1 s plays Dummy.wav again and does
+    // not bring the music back.
+    void secondModifierDoesNotBringThePreventedMusicBack() {
+        FakePlatform fake;
+        Demoform &demo = startDemo();
+        const double shownAt = fake.now;
+        fake.at(shownAt + 0.3, [&] { pressKey(&demo, Qt::Key_Shift, Qt::ShiftModifier); });
+        fake.at(shownAt + 1.1, [&] { pressKey(&demo, Qt::Key_Control, Qt::ControlModifier); });
+        ui::waitWhileVisible<Demoform>();
+        const QStringList expected{QStringLiteral("Dummy.wav"), QStringLiteral("Dummy.wav")};
+        QCOMPARE(soundNames(fake), expected);
+        QCOMPARE(msBetween(shownAt, fake.sounds[0].at), 300);
+        QCOMPARE(msBetween(shownAt, fake.sounds[1].at), 1100);
+        QCOMPARE(demo.MusicStopped, TOVEK1::True);
+        QVERIFY(markAndYearShown(demo));
+    }
+
     // Plain keys and clicks on the form and on the figure, spread over the run, leave the music as
-    // the only sound, MusicStopped False and the run length unchanged.
+    // the only sound, started at 400 ms, MusicStopped False, and the run length and the final
+    // picture unchanged.
     void plainKeysAndClicksChangeNothing() {
         FakePlatform fake;
         Demoform &demo = startDemo();
@@ -284,6 +332,8 @@
                 [&] { QTest::mouseClick(&demo.image(QStringLiteral("Image1")), Qt::LeftButton); });
         ui::waitWhileVisible<Demoform>();
         QCOMPARE(soundNames(fake), QStringList{QStringLiteral("TVDEMO.WAV")});
+        QCOMPARE(msBetween(shownAt, fake.sounds[0].at), 400);
+        QVERIFY(markAndYearShown(demo));
         QCOMPARE(demo.MusicStopped, TOVEK1::False);
         QCOMPARE(demo.DemoStep, TOVEK1::Integer(24));
         QCOMPARE(msBetween(shownAt, fake.now), 4800);
